When the server's error document is well-formed XML but its fields are wrong, the error says too little. A repeated Code, Message or RequestId, or one holding an element instead of plain text, is reported without a place, although syntax errors give line and column. A missing field is reported without saying what the document contained. Please have the repeated and nested cases give the line and column, name the nested element, and have the missing case name the root and its children, briefly even for large documents. Keep today's wording as the start of each message, and accept the same documents as before.

The reader already treats two families of failure differently. When XML_Parse refuses the text, the message is built from XML_ErrorString plus the current line and column, so whoever reads it can go straight to the offending character. When the text parses but the fields are wrong, the loop over fields_ produces only the field's name: missing, duplicate, or holding a map where a string is expected. Those three messages are the ones I want to improve.

The cause is simply what the reader remembers. A Field keeps its name, a count, the has_element flag and its text. By the time the loop runs, the whole document has been parsed, so the parser's current position no longer says anything about the second Code or the stray element. The information exists only while on_start is running, and on_start currently throws it away.

The missing case is the one that puzzles a reader most. If the reply is a well-formed document of some other kind, the message only says that the first absent field is missing. It does not tell a document that lacks one field from a document that is something else entirely. The name of the root element and the names of its children settle that question at a glance, and the parser passes both to on_start anyway.

I could stop the parser as soon as a second occurrence or a nested element appears, the way the refused_ text already lets parse report a refusal. That would give a position for free, but it would also change which error wins: a document with a duplicate Code and a syntax error further down reports the syntax error today, and it would start reporting the duplicate. Recording the position and deciding after the parse keeps that precedence, so I prefer it.

So a small Position struct holds a line and a column and renders them as the " at line ..., column ..." suffix. The syntax error can use the same rendering, which removes the hand-built concatenation there and keeps its text as it is. Expat counts lines from 1 and columns from 0, and since both kinds of message go through the same helper, they agree on that convention. I state it in a comment because the zero-based column surprises people.

In Field, the position of the second occurrence sits beside the count. The has_element flag becomes an optional Element, which carries the nested element's name and its position. The flag is then redundant, because an engaged optional says the same thing. Only the first nested element is recorded, since that is where someone would start looking, and only the second occurrence of a field, since that is the first one that breaks the rule.

The document comes from the network, so the message must not grow with it. An element name can be arbitrarily long, and a root can have an enormous number of children. I cut a shown name at 64 bytes and list at most 8 distinct child names, with two dots marking whatever is left out. Listing distinct names matters for documents that are long runs of the same element: eight copies of one name would say less than that name once.

Cutting at a fixed byte count could split a multi-byte character. The project already has utf8_valid_prefix, which returns the length of the longest valid prefix, so applying it to the first 64 bytes drops an incomplete character at the end. A name of exactly 64 bytes is shown whole, and a longer one ends in two dots inside the backticks.

Take the body <Error><Code>A</Code><Code>B</Code><Message>m</Message><RequestId>r</RequestId></Error> on one line. The present loop reports "duplicate field `Code`" and stops there. With the position recorded, the message is "duplicate field `Code` at line 1, column 21", because the root tag takes 7 characters and the first Code element takes 14, so the second one opens at column 21.

For the missing case, take <ListResult><Name>t</Name></ListResult>. Today the message is "missing field `Code`". It becomes "missing field `Code` in `ListResult`, which has `Name`", which shows at once that this is not an error document. If the root has no children at all, the list is replaced by "no child elements", so the sentence still reads properly. A Message containing an element b keeps the "invalid type: map" text and then adds that element's name and position.

The order of the checks stays as it is: for each field in turn, absence first, then repetition, then a nested element, with Code examined before Message and RequestId. I move those checks into a function of their own, because the messages are longer now and read is easier to follow when it only says that each field is checked. The set of accepted documents does not change, since the conditions are the same ones and the new bookkeeping only feeds the texts.

There is one visible consequence. An Error's text includes the debug form of its cause, so the longer messages probably reach whatever prints a decoding failure. That is the purpose, and the old wording remains the beginning of each message, so a check that looks for "duplicate field `Code`" inside the text still finds it. Any check that compares the complete text of one of these three errors would have to be looked at. The callers that read other_code work on a successfully decoded reply and are not affected.

The cost on the normal path is small. A good error document has one root and a few children, so it adds a few short strings. The position is asked for only when a second occurrence or a first nested element turns up, at most twice per field. For a root with a great many children, note_child returns immediately once a ninth distinct name has been seen, and until then it compares against at most eight strings.

A test should pin the three messages with exact positions, including a document spread over several lines so that the line number is not always 1. It should also cover a root without children, a root with exactly eight distinct child names and one with nine, and a name longer than 64 bytes whose cut falls inside a multi-byte character. Finally, a document with both a duplicate field and a later syntax error should still report the syntax error, which guards the precedence I am careful to keep.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/src/utf8.h"
 
@@ -20,6 +23,30 @@
     w.tuple("XmlError").value(e.message).finish();
   }
 };
+
+// A place in the document as the parser counts it: lines from 1, columns from 0.
+struct Position {
+  XML_Size line = 0;
+  XML_Size column = 0;
+  // The suffix that error messages end with.
+  std::string to_string() const {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// What an error message shows of a document is bounded, however large the document:
+// the bytes of one element name, and the number of names listed.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownChildren = 8;
+
+// An element name as error messages show it: in backticks, and a long one cut
+// between two characters and ended with "..".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return "`" + std::string(name) + "`";
+  const size_t n = utf8_valid_prefix(
+      {reinterpret_cast<const uint8_t*>(name.data()), kMaxShownName});
+  return "`" + std::string(name.substr(0, n)) + "..`";
+}
 
 // The error of converting the body to text.
 struct Utf8Error {
@@ -40,6 +67,8 @@
 // A document type declaration is refused: the server never sends one, and its
 // entity declarations are the one way a small document could expand into a
 // large text.
+// An error about one of the three fields says where the document breaks the rule,
+// or, for a missing field, which elements the document has instead.
 class DocumentReader {
  public:
   util::Result<ServerErrorResponse, XmlError> read(std::string_view text) {
@@ -51,24 +80,24 @@
     XML_SetCharacterDataHandler(parser_, &DocumentReader::on_text);
     XML_SetStartDoctypeDeclHandler(parser_, &DocumentReader::on_doctype);
     UTIL_TRY(parse(text));
-    for (const Field& f : fields_) {
-      if (f.count == 0) return util::Err{XmlError{"missing field `" + f.name + "`"}};
-      if (f.count > 1) return util::Err{XmlError{"duplicate field `" + f.name + "`"}};
-      if (f.has_element) {
-        return util::Err{
-            XmlError{"invalid type: map, expected a string for `" + f.name + "`"}};
-      }
-    }
+    for (const Field& f : fields_) UTIL_TRY(check(f));
     return ServerErrorResponse{ServerErrorCode::from_code(std::move(fields_[0].text)),
                                std::move(fields_[1].text), std::move(fields_[2].text)};
   }
 
  private:
   using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
+  struct Element {
+    std::string name;  // as shown_name gives it
+    Position at;
+  };
   struct Field {
     std::string name;
     int count = 0;
-    bool has_element = false;
+    // Where the second occurrence starts; set once count exceeds 1.
+    Position second_at;
+    // The first element inside the field's first occurrence.
+    std::optional<Element> element;
     std::string text;
   };
 
@@ -82,22 +111,74 @@
         if (!refused_.empty()) return util::Err{XmlError{refused_}};
         return util::Err{
             XmlError{std::string(XML_ErrorString(XML_GetErrorCode(parser_))) +
-                     " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
-                     ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_))}};
+                     position().to_string()}};
       }
       text.remove_prefix(n);
     } while (!text.empty());
     return {};
   }
 
+  // Refuses a field that does not occur exactly once or that holds an element.
+  util::Result<void, XmlError> check(const Field& f) const {
+    if (f.count == 0) {
+      return util::Err{XmlError{"missing field `" + f.name + "` in " + root_ +
+                                ", which has " + children_text()}};
+    }
+    if (f.count > 1) {
+      return util::Err{
+          XmlError{"duplicate field `" + f.name + "`" + f.second_at.to_string()}};
+    }
+    if (f.element) {
+      return util::Err{XmlError{"invalid type: map, expected a string for `" + f.name +
+                                "`, found element " + f.element->name +
+                                f.element->at.to_string()}};
+    }
+    return {};
+  }
+
+  // Where the parser is: inside a handler, the start of the markup it reports.
+  Position position() const {
+    return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)};
+  }
+
+  // Remembers the name of a child of the root, each name once.
+  void note_child(std::string_view name) {
+    if (more_children_) return;
+    std::string shown = shown_name(name);
+    if (std::find(children_.begin(), children_.end(), shown) != children_.end()) return;
+    if (children_.size() == kMaxShownChildren) {
+      more_children_ = true;
+      return;
+    }
+    children_.push_back(std::move(shown));
+  }
+
+  // `a`, `b`, .. or "no child elements"
+  std::string children_text() const {
+    if (children_.empty()) return "no child elements";
+    std::string text;
+    for (const std::string& child : children_) {
+      if (!text.empty()) text += ", ";
+      text += child;
+    }
+    if (more_children_) text += ", ..";
+    return text;
+  }
+
   static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char**) {
     auto& r = *static_cast<DocumentReader*>(self);
-    if (r.depth_ == 1) {
+    if (r.depth_ == 0) {
+      r.root_ = shown_name(name);
+    } else if (r.depth_ == 1) {
+      r.note_child(name);
       for (Field& f : r.fields_) {
-        if (f.name == name && ++f.count == 1) r.open_ = &f;
+        if (f.name != name) continue;
+        ++f.count;
+        if (f.count == 1) r.open_ = &f;
+        if (f.count == 2) f.second_at = r.position();
       }
-    } else if (r.depth_ == 2 && r.open_ != nullptr) {
-      r.open_->has_element = true;
+    } else if (r.depth_ == 2 && r.open_ != nullptr && !r.open_->element) {
+      r.open_->element = Element{shown_name(name), r.position()};
     }
     ++r.depth_;
   }
@@ -117,8 +198,14 @@
   }
 
   XML_Parser parser_ = nullptr;
-  std::array<Field, 3> fields_{
-      {{"Code", 0, false, {}}, {"Message", 0, false, {}}, {"RequestId", 0, false, {}}}};
+  std::array<Field, 3> fields_{{{"Code", 0, {}, {}, {}},
+                                {"Message", 0, {}, {}, {}},
+                                {"RequestId", 0, {}, {}, {}}}};
+  // The root's name and the first distinct names of its children, as shown_name
+  // gives them, and whether the root has children of yet other names.
+  std::string root_;
+  std::vector<std::string> children_;
+  bool more_children_ = false;
   // The field element being read, while the parser is inside its first occurrence.
   Field* open_ = nullptr;
   int depth_ = 0;
